The level-of-detail tests check distances well inside a range or far outside all of them. They do not show what happens exactly on a range bound, when several ranges hold the same distance, or after the range list is shortened or lengthened. Cover those cases, because a slip in any of them would show the wrong level of detail, or none, without failing a test.

The LOD case table drives NiLODNode with camera positions 15, 30 and 1000, plus 15 with an adjustment of 2, and expects indices 0, 1, -1 and 1. In world units the two ranges run from 0 to 20 and from 20 to 200, so none of these distances lies on a bound. NiLODNode documents its ranges as half-open, with near included and far excluded, and says that the highest-numbered matching slot wins. These cases would still pass if a comparison in the selection were changed from strict to non-strict or the other way round.

Three more rows in the same table close the first gap, because the loop already sets up the node, the camera and the displayed-leaf count. Camera position 0 must give index 0, since the first near bound is included. Position 20 must give 1: with both bounds excluded it would give -1, and with only far included it would give 0. Position 200 must give -1. That row is needed as well as the one at 20, because if both bounds were included, 20 would still give 1 through the highest-slot rule, while 200 would wrongly give 1. All these distances and their squares are small whole numbers, exact in f32, so the comparison on the bound does not depend on rounding.

Overlap needs ranges of its own, so it gets a separate test. Three slots all start at 0 and end at 100, 50 and 20. Distance 10 lies in all three ranges and must select slot 2, distance 30 lies in two and must select slot 1, and distance 70 lies only in the first and must select slot 0. A search that took the lowest matching slot would answer 0 for each of them. Checking that each leaf has been displayed once ties the index to what is actually drawn.

The same node then serves for SetRangeCount, which is documented to keep the leading entries and to give new ones a near and far of 0. With the count cut to 1, distance 10 must fall back from slot 2 to slot 0, although the node still has three children. With the count raised to 2, the new entry is the empty range from 0 to 0, so distance 0 must still select slot 0. This is the half-open rule again, since a closed far bound would let the empty range match.

The squared ranges follow only at a world update, so the test calls Update after each change of the count. A switch node with index -1 skips that update, so the order matters: the test stays at distances that some range holds, and the index is 0 before both later updates. The expectations rest on the documented behaviour of NiLODNode, and NiLODNode itself needs no change.

@@ -207,6 +207,10 @@
       {"far", 30.0f, 1.0f, 1},
       {"adjusted into the far range", 15.0f, 2.0f, 1},
       {"out of every range", 1000.0f, 1.0f, -1},
+      // The world ranges 0 to 20 and 20 to 200 include their near bound and exclude their far one.
+      {"on the first near bound", 0.0f, 1.0f, 0},
+      {"on the shared bound", 20.0f, 1.0f, 1},
+      {"on the last far bound", 200.0f, 1.0f, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +260,40 @@
   spShort->Update(0.0f);
   // Scale, then translation: 3 * (1, 0, 0) + (0, 0, 7) = (3, 0, 7).
   EXPECT_TRUE(spShort->GetWorldCenter() == NiPoint3(3.0f, 0.0f, 7.0f));
+}
+
+TEST_F(NiSwitchNodeTest, LodNodePrefersTheHighestOfOverlappingRangesAndFollowsTheRangeCount) {
+  NiRefPtr<NiLODNode> spLod = WithLeaves(MAVO_NEW NiLODNode, 3);
+  spLod->SetRange(0, 0.0f, 100.0f);
+  spLod->SetRange(1, 0.0f, 50.0f);
+  spLod->SetRange(2, 0.0f, 20.0f);
+  spLod->Update(0.0f);
+  const auto IndexAt = [&](f32 fDistance) {
+    m_spCamera->SetTranslate(NiPoint3(fDistance, 0.0f, 0.0f));
+    m_spCamera->Update(0.0f);
+    spLod->Display(m_spCamera);
+    return spLod->GetIndex();
+  };
+  // Distance 10 lies in all three ranges, 30 in the first two and 70 in the first alone.
+  EXPECT_EQ(IndexAt(10.0f), 2);
+  EXPECT_EQ(IndexAt(30.0f), 1);
+  EXPECT_EQ(IndexAt(70.0f), 0);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Geometry(spLod, i)->m_iDisplayed, 1);
+
+  // Dropped ranges take their slots out of the choice; the first range is kept.
+  spLod->SetRangeCount(1);
+  ASSERT_EQ(spLod->GetRangeCount(), 1u);
+  EXPECT_EQ(spLod->GetRange(0)->m_fFar, 100.0f);
+  // Index 0 is active here and below, so Update does reach the ranges.
+  spLod->Update(0.0f);
+  EXPECT_EQ(IndexAt(10.0f), 0);
+
+  // A range added by the count alone is empty and does not even hold distance 0.
+  spLod->SetRangeCount(2);
+  ASSERT_EQ(spLod->GetRangeCount(), 2u);
+  EXPECT_EQ(spLod->GetRange(1)->m_fFar, 0.0f);
+  spLod->Update(0.0f);
+  EXPECT_EQ(IndexAt(0.0f), 0);
 }
 
 TEST_F(NiSwitchNodeTest, RecordsRoundTripAndClonesKeepTheirOwnFields) {
